The toolbar test in the "Web" tab covers the page's own loads and an inner frame, but no popup's load. A popup that wrongly changed the buttons or the address would go unnoticed. Cover a popup finishing while the page loads and one starting afterwards.

The present checks follow one browser through its load. While the page loads, Back is enabled, Forward and Go are disabled and the address field shows http://site/second.html. Later an inner frame is shown to leave Cancel disabled. A popup's load is not exercised at either point, although a popup differs from an inner frame in a way that matters: the main frame of a popup also reports itself as main. A handler that looked only at the frame would pass the inner-frame check and still let a popup drive the toolbar.

I want two moments, because a wrong update shows differently in each. While the page is still loading, the harmful event is a popup's load end, since it would switch Cancel off too early. Once the page is done, the harmful event is a popup's load start, since it would switch Cancel on for a load that the tab does not have. The handler is meant to ignore popups in both cases, so I expect the program to pass as it stands. I keep both checks in this test instead of writing a separate one, because the toolbar is already in the right state at each point.

The values have to make a leak visible. At the first moment the popup reports that it cannot go back and its address is http://site/popup.html. If its load end with status 200 reached the toolbar, Back and Cancel would become disabled and the field would show the popup's address. The new checks expect Back and Cancel enabled and http://site/second.html. At the second moment I set the popup's back flag to true, so a leaked load start would enable Back and Cancel, while the checks expect both disabled and the same page address. Today the test would pass with either leak.

Toolbar updates are probably posted to the GUI thread, so checking straight after the call could pass before a wrong update arrives. I therefore run the pending events before each group of checks. Waiting on a condition would not help, because the expected state already holds beforehand. I leave out how often the popup is released, since this is about the toolbar. The popup stays separate from the page's browser, so the steps that follow keep their state.

@@ -127,6 +127,16 @@
     EXPECT_EQ(panel->getUrlField()->text(), QStringLiteral("http://site/second.html"));
     EXPECT_FALSE(panel->getGoButton()->isEnabled());
 
+    // A popup that finishes meanwhile does not end the page's load. It cannot go back and has its
+    // own URL, so a wrongly posted update would show in all three checks.
+    auto popup = std::make_shared<FakeBrowser>(QStringLiteral("http://site/popup.html"));
+    popup->popup = true;
+    handler->onLoadEnd(popup, popup->frame, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->getCancelButton()->isEnabled());
+    EXPECT_TRUE(panel->getBackButton()->isEnabled());
+    EXPECT_EQ(panel->getUrlField()->text(), QStringLiteral("http://site/second.html"));
+
     // The flags are flipped before the load end, so the buttons must follow the fake's current
     // state and not stay as they were.
     browser->back = false;
@@ -149,6 +159,15 @@
     // `EXPECT_GE` is used because the inner frame may be released more than once; only at least
     // one release is required.
     EXPECT_GE(inner->disposed, 1);
+
+    // A popup's main frame reports itself as main, so its load start is ignored only because the
+    // browser is a popup.
+    popup->back = true;
+    handler->onLoadStart(popup, popup->frame);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->getBackButton()->isEnabled());
+    EXPECT_FALSE(panel->getCancelButton()->isEnabled());
+    EXPECT_EQ(panel->getUrlField()->text(), QStringLiteral("http://site/second.html"));
 
     auto request = std::make_shared<FakeRequest>(QStringLiteral("http://site/next.html"));
     // A main-frame link click returns false; the request is released once and its URL logged.
